`tresk-cli merge` takes a single FILE today, so someone who brings together copies of the vault from several devices has to run it, and unlock the vault, once per copy. Let the command accept several files in one run, merged in the order given, with a report line for each merged file and totals when more than one was merged. A file that cannot be merged must not hold up the others: it is named on standard error after the report, and the command ends with a failure status. Merging one file behaves as before. The help text should describe this.

The present limit sits in the command table: `mergeCommand` passes 0 and 1 as `minArgs` and `maxArgs`, and the handler reads only `ctx.args().front()`. The merge itself has no such limit. `syncing::mergeFile` merges one file into an open database in a transaction of its own, and nothing prevents it from being called again on the same connection. The cost of the limit falls on the user, because `openVault` asks for the password on each run, and its key derivation is deliberately slow.

Raising `maxArgs` alone would be wrong, since the handler would then silently ignore the second file. The named-file branch therefore becomes a loop over `ctx.args()`. I put that loop in its own function, `mergeFiles`, and leave the conflict-copy branch in `runMerge` as it is. Both ways can still share `summary`, whose comment has to mention totals over several files as well.

The main design question is what happens when one file fails. Stopping at the first error is the shortest code, but it makes the result depend on the order of the arguments, and files merged earlier would have changed the vault without being reported. Putting all files into one transaction is not open to me, because `mergeFile` takes its own transaction. The conflict-copy merge already sets a precedent: `ConflictMerge` keeps a `refused` list beside the merged copies, and one bad copy does not stop the rest. I follow that: the loop catches `Error`, remembers the reason and goes on to the next file.

A file given alone is different, because there are no others to protect. Today its error leaves `runMerge` as thrown, with its own text and `Kind`. When `files.size()` is 1, the catch block therefore uses a bare `throw`, so the same exception object travels on and anything that looks at its kind or text gets what it gets now. With several files I put the file name in front of the error text, so that the user can tell which argument a message belongs to even if the underlying error does not name it.

The refusals could also end in a thrown `Error` for the last one, as the conflict branch does. Here I prefer `complain` for each of them and a return value of `ExitFailure`. All refusals then take the same path to standard error, and `complain` is made for one line whatever the message holds, which matters because both the file name and the error text come from outside. The exit status is 1, the documented one for a command that failed.

`settleAfterWrite` waits a moment for a synchroniser that might rename its version over the file just after a commit. Calling it after each file would add that wait once per argument. `writeFollowing` already follows a replaced file before each write, and carries over a commit that landed in the old one, so the gaps between two merges are covered. One settle after the last merge is enough. It is skipped when no file was merged, just as an error from a lone file skips it today.

The report lines are collected and printed only after settling, which keeps today's order of write, settle and report. For a single file the line uses the same format string, `Merged "%1": %2.`, and no totals follow, because they appear only when `merged.size()` is above 1. Take `merge phone.db` where the copy adds two records, updates one and puts one version into history. Before and after the change it prints `Merged "phone.db": 2 records added, 1 updated, 0 deleted, 1 version kept in history.`, assuming `plural` writes the number before the word.

Now take `merge phone.db laptop.db notes.txt`, where the third is not a vault at all. With the present `maxArgs` of 1, the three arguments exceed what the command accepts, so nothing is merged. With the new lines the first two are merged and each gets its line. Then `In all:` gives their sums, so 2 records added by the first and 3 by the second make `5 records added`. Standard error then gets a line with `"notes.txt" was not merged:` and the reason, and the status is 1.

Some edge cases follow from this without extra code. A shell pattern may match the vault itself, which `mergeFile` treats as an error, so the vault is listed as refused while the real copies go in. Naming the same copy twice is harmless, because merging is idempotent, and the second line should report no changes. If the vault stays locked by another program, each file waits for its own time-out. I accept that, because the error's kind does not say whether the vault or the copy was at fault.

For the upper bound I use `std::numeric_limits<int>::max()`, since any smaller number would be arbitrary. I assume the argument check simply compares the count with `maxArgs`, and this still has to be confirmed. The synopsis, the description and the positional argument's help change together, so `--help` says that several files may be given, that each has its own transaction, and what happens to one that cannot be merged.

A test should pin down the following: two good copies yield two report lines and correct totals; a bad file between two good ones leaves both good ones merged, names the bad one on standard error and returns `ExitFailure`; a lone bad file still fails with the unprefixed error text; and a lone good file prints no `In all:` line. It is also worth checking that, when all of several files are refused, standard output stays empty.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// merge: another copy of the vault, or the conflict copies a synchroniser left beside it.
+// merge: other copies of the vault, or the conflict copies a synchroniser left beside it.
 #include "sync/merge.h"
 #include "cli/commands/common.h"
 #include "core/visible.h"
 #include "store/database.h"
 #include "sync/syncfolder.h"
+
+#include <limits>
 
 namespace cli {
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Builds the sentence part shared by both kinds of merge: the result of one file, or the totals
-// over several conflict copies.
+// over several files or conflict copies.
 QString summary(const syncing::MergeResult& r)
 {
     return QStringLiteral("%1 added, %2 updated, %3 deleted, %4 kept in history")
@@ -21,8 +23,48 @@
              plural(r.kept, "version", "versions"));
 }
 
-// Merges one named file or all conflict copies. Both ways run the merge inside writeFollowing(),
-// settle the database and then report.
+// Merges the files named on the command line in the order given, each in a transaction of its own.
+// With several, one that cannot be merged does not hold up the others: it is named on standard
+// error after the report, and the command ends as a failure. The error of a file given alone is
+// passed on as it is.
+int mergeFiles(Context& ctx, store::Database& db)
+{
+    const QStringList files = ctx.args();
+    syncing::MergeResult totals;
+    QStringList merged;  // the report line of each file merged
+    QStringList refused; // why each of the others was not
+    for (const QString& file : files) {
+        // The callback hands its result out through r, captured by reference, because the summary
+        // is needed after the write has ended.
+        syncing::MergeResult r;
+        try {
+            store::writeFollowing(db, [&] { r = syncing::mergeFile(db, file); });
+        } catch (const Error& e) {
+            if (files.size() == 1)
+                throw;
+            refused.append(QStringLiteral("\"%1\" was not merged: %2").arg(shown(file), e.text()));
+            continue;
+        }
+        merged.append(QStringLiteral("Merged \"%1\": %2.\n").arg(shown(file), summary(r)));
+        totals.added += r.added;
+        totals.updated += r.updated;
+        totals.deleted += r.deleted;
+        totals.kept += r.kept;
+    }
+    // Once is enough for all files: writeFollowing() looks for a replaced file before each write.
+    if (!merged.isEmpty())
+        settleAfterWrite(db);
+    for (const QString& line : merged)
+        say(ctx.io.out, line);
+    if (merged.size() > 1)
+        say(ctx.io.out, QStringLiteral("In all: %1.\n").arg(summary(totals)));
+    for (const QString& why : refused)
+        complain(ctx.io, why);
+    return refused.isEmpty() ? ExitOk : ExitFailure;
+}
+
+// Merges the named files or all conflict copies. Both ways merge inside writeFollowing(), settle
+// the database and then report.
 int runMerge(Context& ctx)
 {
     const bool conflicts = ctx.isSet(QStringLiteral("conflicts"));
@@ -33,16 +75,8 @@
         throw UsageError{QStringLiteral("merge takes either FILE or --conflicts")};
     const OpenVault v = openVault(ctx);
     auto db = openForWriting(ctx, v.connection);
-    if (!conflicts) {
-        const QString file = ctx.args().front();
-        syncing::MergeResult r;
-        // The callback hands its result out through r, captured by reference, because the summary
-        // is needed after the write has ended.
-        store::writeFollowing(*db, [&] { r = syncing::mergeFile(*db, file); });
-        settleAfterWrite(*db);
-        say(ctx.io.out, QStringLiteral("Merged \"%1\": %2.\n").arg(shown(file), summary(r)));
-        return ExitOk;
-    }
+    if (!conflicts)
+        return mergeFiles(ctx, *db);
     syncing::ConflictMerge m;
     store::writeFollowing(*db, [&] { m = syncing::mergeConflictCopies(*db); });
     settleAfterWrite(*db);
@@ -73,24 +107,26 @@
 Command mergeCommand()
 {
     Command c{QStringLiteral("merge"),
-              QStringLiteral("FILE | --conflicts"),
+              QStringLiteral("FILE... | --conflicts"),
               QStringLiteral("merge another copy of the vault into this one"),
               QStringLiteral("Merges FILE, another copy of this vault (it must open with the same database\n"
                              "password), into the vault in one transaction, record by record: a record only in\n"
                              "FILE is added unless the vault deleted it later; of two different versions the\n"
                              "newer wins and the older is kept in history; a deletion wins over an older\n"
                              "version. Merging twice changes nothing the second time.\n"
+                             "Several FILEs are merged in the order given, each in a transaction of its own;\n"
+                             "one that cannot be merged is named at the end and does not hold up the others.\n"
                              "--conflicts merges every conflict copy Syncthing left beside the database\n"
                              "(Tresk.sync-conflict-*.db) and deletes each once merged; Tresk does this itself\n"
                              "after unlocking."),
               0,
-              1,
+              std::numeric_limits<int>::max(),
               true,
               [](QCommandLineParser& p) {
                   p.addOption({QStringLiteral("conflicts"),
                                QStringLiteral("Merge the synchroniser's conflict copies beside the database.")});
-                  p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The copy to merge."),
-                                          QStringLiteral("[FILE]"));
+                  p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The copies to merge."),
+                                          QStringLiteral("[FILE...]"));
               },
               runMerge};
     // Set by name after construction, as it is not among the values in the braces above. No other
